The file replacement tests that fork draw conclusions from processes whose state they do not check. The file size limit test passes if waiting for its child fails, because an untouched status reads as a clean exit. The sweep test assumes that whatever started the test program is a running process with a usable pid, and it ignores a failed fork. Make both tests depend only on child processes they have confirmed. Also show that a running process's temporary is swept once that process ends. Existing checks must remain, and a wrong error from the size-limited write should be visible in the failure.

The size limit test forks a child that tries to write 4096 bytes under a limit of 1024. The child reports through its exit status, where 0 means that replace_file failed with EFBIG. The parent starts with status set to 0 and calls waitpid without looking at the result. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so a failed wait cannot be told from a successful child.

Two ordinary conditions make that wait fail. If a handled signal interrupts it, waitpid returns -1 with EINTR and the child may still be writing. If the test program inherits an ignored SIGCHLD, waitpid returns -1 with ECHILD after the child has gone. In both cases status stays 0, WIFEXITED is true and WEXITSTATUS gives 0. The assertions about the child then pass whatever replace_file did.

The sweep test has a related weakness. It takes getppid() as the pid of a running process, but that process belongs to whoever launched the tests. If the parent lives outside the test's pid namespace, as it can for a container's first process, getppid() returns 0 and the name becomes .velkora.0.Ab3dE9. That names no process at all, and what the sweep does with it probably depends on how it probes a pid. The check that this file stays would then say nothing about a running process.

The fork for the ended process is unchecked too. On failure gone is -1, the name becomes .velkora.-1.Ab3dE9, and the test goes on to complain about the sweep rather than about the fork. Asserting on the fork and on the wait puts the failure where it arises.

For waiting, I want one helper, wait_for, that repeats waitpid after EINTR and returns true only when it gets the requested pid back. Both tests need precisely that. Initialising status to some value other than 0 would stop the false pass, but the parent could still read the directory before the child has finished, so the retry matters as well.

I also want the child to exit with the error code itself, and the parent to expect EFBIG. Take a child whose write fails with ENOSPC, which is 28 on Linux. Today it exits with 1 and the failure only says that 1 is not 0, while with the code passed through it says 28 against 27. A write that wrongly succeeds exits with 0, which no longer matches the expected value. A failed setrlimit exits with 255, which is no Linux error number, so a setup fault is distinguishable too.

For the running process, using getpid() would be the shortest substitute, but a sweep may well treat its own pid specially, and the case of interest is another process. A child of the test is better: its pid is known, it has the same user, and the test decides when it ends. RunningProcess holds such a child. The child blocks reading a pipe, and closing the parent's write end releases it. I prefer this to a child that pauses until it is killed, because if the test program dies early the pipe closes by itself and no process is left behind.

The pipe has a few details to respect. The child must close its own copy of the write end, otherwise it would never see the end of input. The ended process is forked after the running one and inherits a copy of that write end, but it exits immediately and is reaped before anything depends on the pipe. This order also means that the running child cannot be given the pid just freed by the ended one. If pipe or fork fails, pid() is not positive and the test stops at its assertion, while the destructor does nothing harmful.

Owning the process permits a sharper check. The declaration of sweep_temporaries promises to remove temporaries whose process has ended, so the same file that survives the first sweep must go after end() returns. If the running child has pid 4242, .velkora.4242.Ab3dE9 is kept by the first sweep, which returns 1 for the ended process's file. After the child is reaped the second sweep returns 1 again, and the other four kept names remain because they do not fit the pattern. end() returns true only if the child saw the end of the pipe and exited with 0, so a child that died early cannot silently weaken the first half.

The existing expectations stay: the first sweep's count, the removal of of_gone, the survival of every kept name, and the old contents of big. The only header to add is cerrno, since the retry reads errno directly. Nothing in the program itself has to change, because these are faults in how the tests gather their evidence.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,53 @@
     if (platform::is_temporary_name(e.path().filename().string())) out.push_back(e.path().filename().string());
   return out;
 }
+
+// Waits until the child has ended, again after a signal; false when its status
+// could not be had (a status left at 0 would read as a clean exit).
+bool wait_for(pid_t pid, int& status) {
+  pid_t got = -1;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// A child that runs until end(), or until the test program itself is gone: it
+// waits for the end of a pipe whose other end only the test holds open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ssize_t got = -1;
+      do got = ::read(ends[0], &byte, 1);
+      while (got < 0 && errno == EINTR);
+      ::_exit(got == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t pid() const { return pid_; }  // not positive: it could not be started
+  // Lets the child end and waits for it; true when it had run until then.
+  bool end() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && wait_for(pid_, status);
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // Both ways of making the temporary: unnamed where the file system has them, named otherwise.
 class FileReplace : public testing::TestWithParam<bool> {
@@ -113,15 +161,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
     const std::vector<std::uint8_t> bytes(4096, 'x');
     const auto e = platform::replace_file(dir / "big", bytes);
-    ::_exit(e && e->code == EFBIG ? 0 : 1);
+    ::_exit(e ? e->code : 0);  // 0: written in spite of the limit
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for(pid, status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
   EXPECT_EQ(slurp(dir / "big"), "old");
   EXPECT_EQ(temporaries(dir.path().string()), std::vector<std::string>{});
 }
@@ -134,11 +182,15 @@
 // that merely looks alike stay.
 TEST(FileSweep, RemovesOnlyTheProgramsTemporariesOfEndedProcesses) {
   const TempDir dir("velkora-sweep");
+  RunningProcess running;  // started first, so that it cannot get the pid of the one that is gone
+  ASSERT_GT(running.pid(), 0);
   const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(wait_for(gone, status));
   const std::string of_gone = ".velkora." + std::to_string(gone) + ".Ab3dE9";
-  const std::string of_running = ".velkora." + std::to_string(::getppid()) + ".Ab3dE9";
+  const std::string of_running = ".velkora." + std::to_string(running.pid()) + ".Ab3dE9";
   const std::vector<std::string> kept = {of_running, "demo-s.osc.12kG1i", ".velkora.12x.Ab3dE9", ".velkora.1.Ab3dE",
                                          "velkora.1.Ab3dE9"};
   for (const std::string& name : kept) std::ofstream(dir / name) << "x";
@@ -147,6 +199,11 @@
   EXPECT_EQ(platform::sweep_temporaries(dir.path().string()), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / of_gone));
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+
+  // Once its process has ended too, that temporary goes, and still no other file.
+  ASSERT_TRUE(running.end()) << "the process did not run through the first sweep";
+  EXPECT_EQ(platform::sweep_temporaries(dir.path().string()), 1);
+  for (const std::string& name : kept) EXPECT_EQ(std::filesystem::exists(dir / name), name != of_running) << name;
 }
 
 // A symlink in a shared sticky directory (as /tmp) that belongs to someone
